With enableLog set, the downloader's log hardly explains a download. It repeats the progress on every frame, even when nothing moved, yet it does not say how the download ended. A failed transfer, a body that is no JPEG, a failed save, a saved picture, a cancel and a replacement by a newer download all look alike. Opening the album folder can also do nothing without giving a reason. Please make the debug log short and let it tell these outcomes apart, including where the picture was saved. Without enableLog the log must stay as it is, and so must results and error messages.

I start with what the log gives today. update() calls Log with "Progress: " and the fraction on each frame while a download is open, whether or not the value has changed. DownloadFile() then sets error_ from one of three sources and sets settled_, and it writes nothing about which source it was. A reader of the log sees many progress lines and then silence.

That silence is the real weakness. The transfer error, the rejected body and the failed save are distinct branches in DownloadFile(), but they leave no trace of their own. Success is just as quiet: keepPicture() gets a GallerySave back and returns only an empty string, so the file name the gallery chose is thrown away. Since FILE_PATTERN has a number filled in by the gallery, nobody can tell from the log which file a given download became.

The repeated progress needs a memory of what was logged last. A new member would be the obvious place, but the class is declared in its header, and I want this to stay within the implementation. Comparing with the text in TextPercentage does not work either, because update() already allows for that reference being empty. A static variable would be shared by all downloaders and would survive from one download to the next.

The routine itself has the right lifetime. The predicate given to waitUntil is evaluated while the transfer runs, and a local variable in DownloadFile() lives in the coroutine frame for as long as that wait. So I keep the last logged percent there and let the predicate capture it by reference. Each download starts at -1, which no real percent equals, so its first evaluation always logs unless the request was already cancelled or replaced.

The predicate must still end the wait under the same conditions as now. Today it returns request->isDone() || www != request. The new one returns true at once when www != request, then logs if needed, then returns request->isDone(). The boolean result is the same in every combination, and a request that was cancelled or replaced no longer writes progress after the fact.

I considered a loop with nextFrame instead of a predicate that has a side effect. It would read more plainly, but a request that is already done would skip the wait entirely, while waitUntil always suspends at least once. Callers poll isFinished() per frame, so I prefer not to shift that timing for the sake of a log line.

Take progress values of 0.071, 0.073 and 0.0749 on three successive frames. The present code writes "Progress: 0.071", "Progress: 0.073" and "Progress: 0.0749", although all three round to 7 percent. The new code writes the first line and skips the other two. The next line comes when the rounded percent changes, for example at 0.076, which rounds to 8. The line format stays the same, so anyone who searches for "Progress: " still finds it.

There is a second gain while the body is being decoded. The request is then done but settled_ is still false, so update() currently repeats "Progress: 1" for every frame of the decoding. Once the transfer's wait is over, the new predicate is no longer evaluated, so those frames add nothing to the log.

For the outcome I turn the three-way chain into branches that keep the same order and the same values of error_. Each failure gets its own opening words: "Transfer failed", "Picture rejected" or "Picture not saved". The error text can come from a server, so I pass it through eng::outsideText, which the log header provides for exactly such text. Only the logged copy is escaped; error_ itself, and therefore what callers read, stays raw.

A rejected body deserves one more line, because a size alone does not say what arrived. Suppose a network's login page of 512 bytes begins with "<!DOCTYPE html>". Today the log shows only the address and the progress. Afterwards it shows "Received 512 bytes", the rejection, and "First bytes: 3C 21 44 4F 43 54 59 50", which is recognisably the start of an HTML page. Hexadecimal keeps arbitrary bytes harmless in the log, eight bytes are enough for common signatures, and an empty body reads "none".

Cancel and replacement end a routine through the bare co_return after the wait. Logging there would not say which of the two happened, so I log where the cause is known. CancelDownload() writes the percent and the address before dispose(), because dispose() changes the request's state. DownloadFile() writes a line when it replaces a download that is still open. That check has to come before settled_ is reset, since a settled download has already logged its outcome and is not being interrupted.

A cancel can also arrive after settled_ is set but before update() announces the result. The present condition folds this into a silent return together with the idle case. I split it so that the late cancel is logged, because otherwise a user who pressed cancel and still finds the picture has no explanation. A cancel with no download running stays silent, as it means nothing.

OpenDownloadFolder() has two quiet spots. It returns without a word when nothing has finished or the download was cancelled, and its fixed line about a missing album folder does not say whether the gallery or the folder is missing. I add debug lines for these and one with the address before openURL. The existing unconditional line keeps its wording, since a test or a log reader may depend on it. All new lines go through Log, so a run without enableLog gets the same output as before.

A test should install a log sink, set enableLog and check a few things. Several frames at one percent should give a single progress line. Each of the three failures should give its own line, with getErrorMessage() unchanged. A successful save should name the album and file, and a cancel should give one line and no "Saved: " line. The same runs with enableLog off should add no lines. I avoid measured durations in the log on purpose, because they would make otherwise identical runs differ.

@@ -22,7 +22,23 @@
 namespace {
 
 // Whole percents, rounded as the "N0" format rounds.
-std::string percentText(float progress) { return std::to_string(std::lround(double(progress) * 100)) + "%"; }
+long wholePercent(float progress) { return std::lround(double(progress) * 100); }
+
+std::string percentText(float progress) { return std::to_string(wholePercent(progress)) + "%"; }
+
+// How a body begins, in hexadecimal and for the log only: enough to tell a web page ("3C 21 ...")
+// or another picture format from a damaged JPEG, and harmless whatever the bytes are.
+std::string firstBytesText(const std::vector<std::uint8_t>& b) {
+  if (b.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < b.size() && i < 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(b[i]));
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  return text;
+}
 
 std::string fractionText(float progress) {
   char text[32];
@@ -64,6 +80,9 @@
 }
 
 eng::Routine KirnaDownloader::DownloadFile() {
+  // Asked before settled_ is reset: a settled download has logged its outcome already, an open one
+  // ends here without any.
+  if (www && downloading && !settled_) Log("Replaced by a newer download: " + www->url());
   finished = false;
   cancelled = false;
   settled_ = false;
@@ -74,9 +93,20 @@
   Log("Downloading: " + url);
   // The lambda holds its own reference to the request, so the object outlives the wait and its
   // address cannot be reused by a newer one; comparing it with www is therefore unambiguous.
-  std::function<bool()> over = [this, request] { return request->isDone() || www != request; };
+  // It also logs the progress, but only when the whole percent differs from the last one logged.
+  // That number lives in the routine's frame, which outlasts the wait; each download starts afresh.
+  long logged = -1;
+  std::function<bool()> over = [this, request, &logged] {
+    if (www != request) return true;
+    if (const long percent = wholePercent(request->progress()); percent != logged) {
+      logged = percent;
+      Log("Progress: " + fractionText(request->progress()));
+    }
+    return request->isDone();
+  };
   co_await eng::waitUntil(over);
   if (www != request) co_return;  // cancelled (or replaced by a newer download): nothing is saved
+  if (request->error().empty()) Log("Received " + std::to_string(request->bytes().size()) + " bytes");
   // A 2xx body is only a picture when it decodes as a JPEG: a network's login page is not.
   // The decoding runs aside, as a picture from outside may take long.
   std::shared_ptr<eng::decode::ImageJob> decoded;
@@ -88,9 +118,19 @@
   }
   // The first failure wins: a transfer error, then a body that is no JPEG, then the save's own
   // error. keepPicture() returns an empty string on success, which leaves error_ empty.
-  if (!request->error().empty()) error_ = request->error();
-  else if (!decoded || !decoded->image()) error_ = notAPicture(*request, decoded ? decoded->error() : "");
-  else error_ = keepPicture(*request);
+  // Each failure is logged in its own words, with the text from outside made fit for a log line;
+  // error_ keeps it as it came.
+  if (!request->error().empty()) {
+    error_ = request->error();
+    Log("Transfer failed: " + eng::outsideText(error_));
+  } else if (!decoded || !decoded->image()) {
+    error_ = notAPicture(*request, decoded ? decoded->error() : "");
+    Log("Picture rejected: " + eng::outsideText(error_));
+    Log("First bytes: " + firstBytesText(request->bytes()));
+  } else {
+    error_ = keepPicture(*request);
+    if (!error_.empty()) Log("Picture not saved: " + eng::outsideText(error_));
+  }
   settled_ = true;
 }
 
@@ -111,14 +151,18 @@
   eng::Gallery* gallery = eng::Engine::current()->services().gallery;
   if (!gallery) return "no gallery to save the picture in";
   // The bytes are stored as received; the decoded image served only as a check.
-  const eng::GallerySave saved = gallery->saveBytes(request.bytes(), album(), FILE_PATTERN);
-  return saved.ok ? "" : saved.error;
+  const std::string name = album();
+  const eng::GallerySave saved = gallery->saveBytes(request.bytes(), name, FILE_PATTERN);
+  if (!saved.ok) return saved.error;
+  // The gallery chose the number in the file's name, so only its answer tells which file this is.
+  Log("Saved: " + name + "/" + saved.file);
+  return "";
 }
 
 void KirnaDownloader::update() {
   if (!downloading || !www) return;
   if (TextPercentage) TextPercentage->setText(percentText(www->progress()));
-  Log("Progress: " + fractionText(www->progress()));
+  // The progress is logged by DownloadFile(), once per whole percent and not once per frame.
   // The request can be done while its body is still being decoded, so both conditions must hold
   // before the result is announced.
   if (!www->isDone() || !settled_) return;
@@ -128,8 +172,14 @@
 }
 
 void KirnaDownloader::CancelDownload() {
+  if (!www || !downloading) return;
   // Once the save was tried the outcome stands: the result must say what the album holds.
-  if (!www || !downloading || settled_) return;
+  if (settled_) {
+    Log("Cancel came too late, the outcome stands: " + www->url());
+    return;
+  }
+  // Logged before dispose(), which changes what the request says about itself.
+  Log("Cancelled at " + percentText(www->progress()) + ", nothing saved: " + www->url());
   www->dispose();
   // Clearing www is what ends the waiting routine: its copy of the request no longer matches.
   www.reset();
@@ -143,14 +193,21 @@
 
 // The album's folder, in the system's file manager: where the picture just landed.
 void KirnaDownloader::OpenDownloadFolder() {
-  if (!finished || cancelled) return;
+  if (!finished || cancelled) {
+    Log(cancelled ? "Folder not opened: the download was cancelled" : "Folder not opened: no download has finished");
+    return;
+  }
   Log("Open Downloaded File");
   eng::Gallery* gallery = eng::Engine::current()->services().gallery;
-  const std::string address = gallery ? gallery->albumAddress(album()) : "";
+  const std::string name = album();
+  const std::string address = gallery ? gallery->albumAddress(name) : "";
   if (address.empty()) {
     eng::log("KirnaDownloader: no album folder to open");
+    // The line above says that nothing opens, this one says why.
+    Log(gallery ? "The gallery has no folder for the album " + name : "There is no gallery");
     return;
   }
+  Log("Opening: " + address);
   eng::Application::openURL(address);
 }
 
